The tests of the canvas tick check its timing too thinly. The counter-wrap test stops at the first fire, so a repeating timer that never fires again would still pass it. Timers with different non-zero periods, an ordinary one-shot and a reused id need coverage too. So do a focus indicator with a changed or disabled time-out, a tool-tip under a child that has no text, and a pointer over a foreign native window. Please cover these cases, and tighten the checks on the tick hook and on a window destroyed mid-tick. Keep the existing checks and change no program behaviour.

The canvas tick does its work by the clock: it fires due timers, hides the focus indicator after a while and shows a tool-tip after a delay. A mistake there rarely crashes. It makes something happen a little early, a little late or not at all, so the tests have to name exact moments on both sides of each limit. Several of the present tests check only one side, or stop before the interesting moment.

The clearest example is FiresAfterItsPeriodAcrossTheCounterWrap. It adds a timer of period 0x200 at 0xFFFFFF00, expects nothing at 0xFFFFFF10 and 0xFF, and expects id 1 at 0x100. It then ticks once more at 0x100 and expects nothing, with the comment that the timer restarts from its last fire. That last check does not prove the comment. A timer dropped after its first fire would give the same empty result.

The missing evidence is the second period. After a fire at 0x100, a period of 0x200 ends at 0x300, so the timer must stay silent at 0x2FF and fire again at 0x300. With those two moments added, a lost timer fails at 0x300, and one that restarts from a wrong time fails at one of the two. The present lines never reach either moment.

These checks are all pairs of a time and the ids that fire then. The present form spends two statements on each pair, and a longer sequence becomes hard to read that way. I want a small step type with a time and the expected ids, and a fixture method that sets the clock, ticks once and compares. It traces the time of the step, so a failure says which moment went wrong. The existing Tick helper already clears the log and returns what fired, so the new method only builds on it.

I considered leaving the wrap test alone and adding a second test next to it. That would repeat the awkward setup around the counter wrap only to look a little further. Moving the same moments into the step form keeps the existing expectations in their order, including the repeated tick at 0x100, and the two new moments simply follow.

The next need is timers that run side by side. I use period 100 and period 250, both added at 1000, and a third timer of period 100 added at 1050. At 1250 the expected ids are 2 and 3, because 1000 plus 250 and 1050 plus two periods of 100 meet there. At 1500 they are 1 and 2. If the timers shared one start time, the third would fire at 1100 together with the first, and the step at 1100 expects only id 1.

I deliberately tick at the moments when timers are due and do not skip any. A late tick raises another question, namely whether the next period counts from the due time or from the actual fire. The existing comment suggests the latter, but these checks do not need to settle it. With ticks exactly on time both readings give the same sequence, so the test pins the periods without adding a rule nobody has asked for.

A one-shot deserves a plain case of its own. I add one with period 100 next to a repeating timer of the same period. At 1099 neither fires, at 1100 both do, and afterwards only id 2 is in the list. At 1200 only id 2 fires. The callbacks in this test do nothing beyond logging, so the one-shot has to leave the list through the tick alone.

Reusing an id has a timing side as well. If timer 1 of period 100 is added at 1000, removed at 1060 and replaced at once, the new timer gets id 1 again but must not inherit the old start time. At 1100 only timer 2 may fire, and timer 1 follows at 1160. An implementation that kept the old start with the id would report 1 and 2 at 1100.

In the test where a timer callback deletes a window, the result of the tick is thrown away. The later checks show that the other window fired id 2 and that only id 2 remains, but nothing states what the deleted window itself received. It should have logged id 1 and not id 3, since the one-shot with id 3 comes after the callback that deletes its window. Comparing the returned list with id 1 says so directly.

The hook test has a similar blind spot. It expects one hook call and one fired id after the outer tick, which would also hold if the nested call fired the timers and the outer call did not. I check inside the hook, right after the nested call, that the log has not grown. A second outer tick then shows that the guard is released: two hook calls and the log 1, 1. Without it, a guard left set for good would go unnoticed.

For the focus indicator, the frame has two public settings, focusIndicatorTimeout and focusIndicatorTimesOut. I cover them with a table of cases, each on a fresh fixture so that no earlier case influences the next. With a time-out of 500 the indicator is still visible after 499 ms and gone after 500, and 10000 behaves the same way at 9999 and 10000. With the switch off it stays visible after 500 ms and even after 60000. I set both fields after ShowFocusIndicator, because the tick is what should consult them.

Two tool-tip cases round this off. The canvas documents that its search takes the deepest window with a tool-tip text, so a child without one must lead to its parent: at 5,5 nothing shows after 749 ms, and one millisecond later the target is a with "about A". Once the child has its own text, it becomes the target. In the second case the pointer is over native window 2, to which the fixture attaches no frame. FindFrameUnderCursor then gives null and no tip appears. Pointing back at f.native must show the tip of a, which proves that the silence came from the foreign window and not from a broken setup.

All of this stays within the tests, and nothing in the program needs to change for it. The expectations rest on the documented behaviour of the canvas and the frame and on what the neighbouring tests already assume. I leave out tool-tip timing across the counter wrap, since neither of those settles it and it would have to be checked in the tick's code first.

@@ -31,6 +31,12 @@
     std::vector<uint32_t>* fired;
 };
 
+// One tick of a timer schedule: the time it comes at and the ids that fire in it, in order.
+struct TickStep {
+    uint32_t at;
+    std::vector<uint32_t> fired;
+};
+
 std::vector<uint32_t> Ids(const Canvas& canvas) {
     std::vector<uint32_t> ids;
     for (const auto& record : canvas.GetTimers())
@@ -48,6 +54,14 @@
         fired.clear();
         canvas.OnTick();
         return fired;
+    }
+    /// Ticks once at the time of each step and compares what fired.
+    void Replay(const std::vector<TickStep>& steps) {
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.at);
+            f.platform.now = step.at;
+            EXPECT_EQ(Tick(), step.fired);
+        }
     }
 };
 
@@ -64,13 +78,52 @@
 TEST_F(TimerTest, FiresAfterItsPeriodAcrossTheCounterWrap) {
     f.platform.now = 0xFFFFFF00U;
     (void)canvas.AddTimer(window, 0x200, false);
-    f.platform.now = 0xFFFFFF10U;  // the sum of start and period wraps, the time does not yet
-    EXPECT_TRUE(Tick().empty());
-    f.platform.now = 0xFFU;
-    EXPECT_TRUE(Tick().empty());
-    f.platform.now = 0x100U;
-    EXPECT_EQ(Tick(), (std::vector<uint32_t>{1}));
-    EXPECT_TRUE(Tick().empty());  // restarts from its last fire
+    Replay({
+        {0xFFFFFF10U, {}},  // the sum of start and period wraps, the time does not yet
+        {0xFFU, {}},
+        {0x100U, {1}},
+        {0x100U, {}},  // restarts from its last fire
+        {0x2FFU, {}},
+        {0x300U, {1}},
+    });
+}
+
+TEST_F(TimerTest, EachTimerKeepsItsOwnPeriodFromTheTimeItWasAdded) {
+    f.platform.now = 1000;
+    (void)canvas.AddTimer(window, 100, false);
+    (void)canvas.AddTimer(window, 250, false);
+    f.platform.now = 1050;
+    (void)canvas.AddTimer(window, 100, false);  // the first one's period, half of it later
+    Replay({
+        {1100, {1}},
+        {1150, {3}},
+        {1200, {1}},
+        {1250, {2, 3}},
+        {1300, {1}},
+        {1350, {3}},
+        {1400, {1}},
+        {1450, {3}},
+        {1500, {1, 2}},
+    });
+}
+
+TEST_F(TimerTest, AOneShotFiresOnceAndLeavesTheList) {
+    f.platform.now = 1000;
+    (void)canvas.AddTimer(window, 100, true);
+    (void)canvas.AddTimer(window, 100, false);
+    Replay({{1099, {}}, {1100, {1, 2}}});
+    EXPECT_EQ(Ids(canvas), (std::vector<uint32_t>{2}));
+    Replay({{1199, {}}, {1200, {2}}});
+}
+
+TEST_F(TimerTest, AReusedIdStartsAPeriodOfItsOwn) {
+    f.platform.now = 1000;
+    (void)canvas.AddTimer(window, 100, false);
+    (void)canvas.AddTimer(window, 100, false);
+    f.platform.now = 1060;
+    canvas.RemoveTimer(1);
+    EXPECT_EQ(canvas.AddTimer(window, 100, false), 1U);
+    Replay({{1100, {2}}, {1159, {}}, {1160, {1}}, {1200, {2}}});
 }
 
 TEST_F(TimerTest, CallbacksThatAddOrRemoveTimersKeepTheDispatchOnItsRecords) {
@@ -98,7 +151,7 @@
     (void)canvas.AddTimer(other, 0, false);
     (void)canvas.AddTimer(window, 0, true);
     other->during[2] = [&] { delete window; };
-    (void)Tick();
+    EXPECT_EQ(Tick(), (std::vector<uint32_t>{1}));  // 3 was due as well, but its window is gone
     EXPECT_EQ(otherFired, (std::vector<uint32_t>{2}));
     EXPECT_EQ(Ids(canvas), (std::vector<uint32_t>{2}));
     delete other;
@@ -112,10 +165,14 @@
     canvas.tick.hook = [&] {
         ++hooks;
         canvas.TickFromTimer();  // as a nested message loop would
+        EXPECT_EQ(fired.size(), static_cast<size_t>(hooks - 1));  // the timers wait for the hook's end
     };
     canvas.TickFromTimer();
     EXPECT_EQ(hooks, 1);
     EXPECT_EQ(fired, (std::vector<uint32_t>{1}));
+    canvas.TickFromTimer();  // the hook is over: the next tick runs again
+    EXPECT_EQ(hooks, 2);
+    EXPECT_EQ(fired, (std::vector<uint32_t>{1, 1}));
 }
 
 // The tick walks the frames while their design tools recompute their state, and live design switched off
@@ -164,6 +221,36 @@
     EXPECT_FALSE(f.frame->IsFocusIndicatorVisible());
 }
 
+TEST(FocusIndicatorTimeout, TheFramesOwnTimeAndSwitchDecideWhenTheTickHidesIt) {
+    struct Case {
+        const char* name;
+        bool timesOut;
+        uint32_t timeout;
+        uint32_t elapsed;
+        bool visible;
+    };
+    const Case cases[] = {
+        {"1 ms before a shorter time", true, 500, 499, true},
+        {"at a shorter time", true, 500, 500, false},
+        {"1 ms before a longer time", true, 10000, 9999, true},
+        {"at a longer time", true, 10000, 10000, false},
+        {"switched off, at its time", false, 500, 500, true},
+        {"switched off, long after", false, 500, 60000, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrameFixture f({0, 99, 0, 99}, true);
+        f.frame->SetFocus(f.MakeFocusable(nullptr, "F", {0, 9, 0, 9}));
+        f.platform.now = 1000;
+        f.frame->ShowFocusIndicator();
+        f.frame->focusIndicatorTimesOut = c.timesOut;
+        f.frame->focusIndicatorTimeout = c.timeout;
+        f.platform.Advance(c.elapsed);
+        f.canvas->OnTick();
+        EXPECT_EQ(f.frame->IsFocusIndicatorVisible(), c.visible);
+    }
+}
+
 // Live design that turns off in one frame deletes its design host window, a frame later in the canvas's
 // list: the tick goes on without it.
 TEST(CanvasTick, AFrameDeletedByAnEarlierFramesStepIsSkipped) {
@@ -241,6 +328,34 @@
     EXPECT_EQ(TickAfter(750), nullptr);
     PointAt({5, 5});
     EXPECT_EQ(TickAfter(750), inner);
+}
+
+TEST_F(ToolTipTest, AChildWithoutATextShowsItsParentsUntilItHasItsOwn) {
+    Window* child = f.Make(a, "Child", {0, 9, 0, 9});
+    PointAt({5, 5});
+    EXPECT_EQ(TickAfter(749), nullptr);
+    EXPECT_EQ(TickAfter(1), a);
+    EXPECT_EQ(tip->GetText(), "about A");
+
+    canvas.HideToolTip();
+    child->SetToolTip("about the child");
+    PointAt({5, 5});
+    EXPECT_EQ(TickAfter(750), child);
+    EXPECT_EQ(tip->GetText(), "about the child");
+}
+
+TEST_F(ToolTipTest, APointerOverAForeignNativeWindowShowsNothing) {
+    f.platform.windowAtPoint = reinterpret_cast<Native::NativeWindow>(2);  // no frame is attached to it
+    PointAt({10, 10});
+    EXPECT_EQ(canvas.FindFrameUnderCursor(), nullptr);
+    EXPECT_EQ(TickAfter(750), nullptr);
+    EXPECT_FALSE(tip->IsVisible());
+
+    f.platform.windowAtPoint = f.native;
+    PointAt({10, 10});
+    EXPECT_EQ(canvas.FindFrameUnderCursor(), f.frame.get());
+    EXPECT_EQ(TickAfter(750), a);
+    EXPECT_TRUE(tip->IsVisible());
 }
 
 TEST_F(ToolTipTest, AHandlerThatHidesTheTipShowsNothing) {
